KTL_ZOFSTREAM cannot say how much has been written to it: tellp() returns -1 even on a healthy stream, and seekp() always fails. Code that records the offsets of its sections, or aligns them, must count characters itself. We want tellp() to give the offset in the uncompressed data, including characters not yet passed to zlib. We want seekp() to accept the current position or a later one, with the gap filled by zero bytes, even if nothing is written afterwards. Moving backwards must still fail, and after a failed write no position should be reported.

GZ_BUFFER overrides overflow and sync, and it has no override for either of the two seeking functions of std::streambuf. The base versions of seekoff and seekpos do nothing except return a position of -1. The standard stream calls tellp() and seekp() end up in those functions, so on a KTL_ZOFSTREAM the first returns -1 and the second sets failbit. Nothing is wrong with the file at that point; the buffer simply does not answer the question.

The information is almost there already. The characters still waiting are the distance from pbase() to pptr(), and write_pending knows how many characters it passes to gzwrite each time. What is missing is a running total of the characters that zlib has accepted. With that total in m_written, the position is m_written plus the waiting characters, and this is an offset in the uncompressed data. That is the useful offset, because it is the one a reader sees after decompression.

Take a stream that receives the three characters "abc" and is then asked for its position. Today tellp() gives -1. With the total in place, m_written is still 0 because the array has not been handed over, three characters are waiting, and the answer is 3. A flush at that moment moves the three characters into m_written and leaves none waiting, so the answer is still 3.

A longer output shows why both parts matter. After 70000 characters, the array of 65536 has been handed over once, so m_written is 65536 and 4464 characters are waiting. The sum is 70000. Either number alone would be wrong, and reporting only m_written would make the position depend on when the array happens to fill up.

zlib has gztell and gzseek, and I consider using them instead of my own count. Both work in z_off_t, whose width depends on the platform and on how zlib is built, and it can be 32 bits. gztell also knows nothing of the characters still in m_data, so I would have to add those in any case. Counting in off_type keeps the arithmetic in the type that the stream interface itself uses, and the extra cost is one addition for each hand-over.

For seekp() I want the moves that a sequential gzip writer can honour. A move forward is possible if the gap is filled, and zero bytes are the natural filling, since that is also what gzseek does on a file opened for writing. A move backwards would have to change data that zlib may already have compressed. Part of it could still be in m_data, but allowing a step back only within the current array would make success depend on where the array was last emptied. I therefore refuse every target below the current position.

The zeros go through the same array as ordinary characters. pad_with_zeros fills the free part of the array, hands the array over when it is full, and repeats until the gap is closed. So there is still one path to gzwrite, and the total in m_written stays right without a second place that updates it. With "abc" written, seekp(8) adds five zeros and tellp() then gives 8, whereas today the same call only sets failbit.

There is one difference from an ordinary file stream that deserves a comment in the code. An ordinary file usually does not grow until something is written after the seek. Here the zeros enter the array at once, so they are in the file even if the stream is destroyed straight after seekp(). For a caller that aligns the end of a section this is the more useful behaviour, and delaying the zeros would need extra state that overflow, sync and the destructor would all have to respect.

The direction argument needs little work. An offset from the beginning starts at 0. The current position and the end are the same place, because nothing can exist beyond the last character written, so both start from position(). Thus seekp(0, std::ios_base::end) succeeds without adding anything. A request whose openmode does not include output is refused, since the class has no reading side.

Adding an offset to the origin can overflow a signed off_type, so I compare the offset with the largest value minus the origin before I add. The origin is never negative, so that subtraction is safe, and a negative offset cannot underflow the sum either. The position -1, which a caller may pass on from an earlier failed tellp(), becomes a target of -1 and is refused as a backward move.

Write errors need care. write_pending resets the put area with setp before it calls gzwrite, so after a short write the waiting characters are gone. The stream normally carries an error state then, and tellp() returns -1 for that reason alone. A caller can call clear(), however, and the total would then look valid although characters are missing. I set m_lost in that case, and seekoff refuses from then on. The return values of write_pending itself stay as they are: a failed write gives false, and an empty array on an open file gives true.

The behaviour that callers can notice is limited to positions. Characters that are simply written still pass to gzwrite in the same way, and a stream whose file is not open still gets no position, since seekoff checks m_file first. A caller that relies on seekp() failing is improbable, but that still has to be checked. The new code needs std::numeric_limits, so it includes <limits>, and it includes <ios> for the openmode and seekdir types that it names.

A test should write a few characters and compare tellp() before and after a flush, then do the same with more than 65536 characters so that the total and the waiting part both count. It should seek forward, both by a small gap and by one larger than the array, read the file back through zlib and find zeros of exactly the right length, including when nothing follows the seek. It should also check that a backward seekp() sets failbit and that, after clear(), the position is unchanged.

@@ -2,7 +2,9 @@
  * Computes prime bucket counts for hash tables and gzips stream output into a file. The size
  * functions work in 64 bits and search upward with a primality test, so nothing wraps before
  * next_prime checks the range. On the stream side, characters collect in a 64 KiB array that goes
- * to gzwrite when it is full, on a flush and on destruction, which then closes the file.
+ * to gzwrite when it is full, on a flush and on destruction, which then closes the file. The
+ * stream's position counts uncompressed characters; it can move forward, over a gap of zero bytes,
+ * but not back.
  */
 #include "ccl/ccl_ktl.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
+#include <limits>
 #include <stdexcept>
 #include <streambuf>
 
@@ -72,7 +76,8 @@
 
 uint32_t ktl_hash_50_percent_increase_size(uint32_t n) { return grown_size(n); }
 
-// A stream buffer that hands full buffers to gzwrite.
+// A stream buffer that hands full buffers to gzwrite. It counts what zlib has accepted, so that
+// tellp can report the offset in the uncompressed data and seekp can move it forward.
 class KTL_ZOFSTREAM::GZ_BUFFER : public std::streambuf {
 public:
     GZ_BUFFER(const std::string& file_name, int mode)
@@ -103,15 +108,58 @@
     }
     int sync() override { return write_pending() ? 0 : -1; }
 
+    // Accepts the current position and later ones. The gap is filled with zero bytes at once, so
+    // they are in the file even when nothing is written after the seek.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const pos_type failure = pos_type(off_type(-1));
+        if (m_file == nullptr || m_lost || !(which & std::ios_base::out)) return failure;
+        const off_type current = position();
+        // Nothing exists beyond the last character written, so the end is the current position.
+        const off_type origin = direction == std::ios_base::beg ? off_type{0} : current;
+        if (offset > std::numeric_limits<off_type>::max() - origin) return failure;
+        const off_type target = origin + offset;
+        // What zlib has compressed cannot be changed any more.
+        if (target < current) return failure;
+        return pad_with_zeros(target - current) ? pos_type(target) : failure;
+    }
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
 private:
     bool write_pending() {
         const auto pending = static_cast<unsigned>(pptr() - pbase());
         setp(m_data.data(), m_data.data() + m_data.size());
         if (m_file == nullptr) return false;
-        return pending == 0 || gzwrite(m_file, m_data.data(), pending) == static_cast<int>(pending);
+        if (pending != 0 && gzwrite(m_file, m_data.data(), pending) != static_cast<int>(pending)) {
+            // The put area is already reset, so these characters are gone and no later count
+            // would be right.
+            m_lost = true;
+            return false;
+        }
+        m_written += pending;
+        return true;
+    }
+
+    // The offset in the uncompressed data at which the next character goes.
+    off_type position() const { return m_written + (pptr() - pbase()); }
+
+    bool pad_with_zeros(off_type count) {
+        while (count > 0) {
+            if (pptr() == epptr() && !write_pending()) return false;
+            // At most the size of the array, so the chunk fits the int that pbump takes.
+            const off_type chunk = std::min<off_type>(count, epptr() - pptr());
+            std::fill_n(pptr(), chunk, '\0');
+            pbump(static_cast<int>(chunk));
+            count -= chunk;
+        }
+        return true;
     }
 
     gzFile m_file;
+    off_type m_written = 0;  // characters that gzwrite has accepted
+    bool m_lost = false;     // a write failed, so the position is unknown
     std::array<char, 1 << 16> m_data{};
 };
 
